The geofence tests for reply handling, the silent-server guard and destruction with a request outstanding each exercise just one of the three queries: two of them use the plain query update and one uses the variant with headers. If another query mishandled an error answer, lost its time-out or called back after its object was gone, these tests would still pass. Please make these three tests cover the static data query, the query update and the query with headers alike, keeping every present check. A failure should name the query it concerns. The test names may change for this.

ZAVGeofenceServerApi offers three queries: ApiGeofenceOnboardStaticData, ApiGeofenceQueryUpdate and ApiGeofenceWithHeaders. The comment after the GeofenceTest fixture says that the first test sends each kind of query and checks its signature and values. The tests about what happens after sending are narrower. AnswersOfEveryKindReachTheCallerOnce and OutstandingQueriesOfADestroyedObjectNeverCallBack call only ApiGeofenceQueryUpdate, and SilentServerEndsAtTheGuardOnTheClock calls only ApiGeofenceWithHeaders.

The header says that the reply handling is shared by the three queries and that requests outstanding at destruction never call back. Both are promises about all three methods, yet each is tested through one. The sharing is an implementation choice that a later change can undo for a single method, for example by giving the static data query its own reply scheme or its own way of sending. The present tests would not notice that.

Take the silent server first. At present the script is kQueryPath with mode "stall", and the request is ApiGeofenceWithHeaders with product 1, firmware "f", version "1" and timestamp "2". Nothing in that test touches kStaticPath, so a static data query that never timed out would go unseen. With the new lines the same body runs three times. For the static data query the script stalls kStaticPath, the call is ApiGeofenceOnboardStaticData("1", "2", ...), and the rest of the test applies to it as it stands.

The answers test behaves in the same way. For a table entry whose answer is not empty, the present script maps kQueryPath to that answer and the query update fetches it. In the new form, the script maps the path of the query under test to the same answer, so the static data query gets it on kStaticPath and the other two on kQueryPath. An entry with an empty answer still gives an empty script, so no path is known to the server and the request fails whichever query sends it. The expected outcome in the table does not depend on the query, because the reply handling is meant to be common.

I make the query a test parameter. A small struct holds a name, the path and a function that sends the query with fixed values, and a fixture derived from GeofenceTest takes it through WithParamInterface. The three tests become TEST_P and ask GetParam() for the path and the call. Their checks stay as they are, since none of them needs to know which query is running.

The obvious alternative is a loop over the queries inside each test. That would nest a second loop around the table in the answers test, and in the other two it would need care with shared state. WaitForRecords(1) is only meaningful when the recorder starts empty, so a loop would have to clear the records on every pass. It would also carry one ZAVManualClock across the passes. CloudTest already clears the records in SetUp and restores the system clock in TearDown, so a parameterized test gets a clean start for every query without extra lines. A failed ASSERT_TRUE for one query also leaves the other two running.

The path has to travel with the query, because the static data query goes to kStaticPath while the other two share kQueryPath. If the table held the wrong path, the server would not find a scripted answer, and the accepted answers and the stall would fail visibly. Version "1" and timestamp "2" are the values that these tests already pass, and the query with headers keeps product 1 and firmware "f", so the requests sent today are all still sent.

The parameter also needs readable output. Without help, GoogleTest prints an unknown struct as raw bytes, which would include pointers and differ between runs. A PrintTo overload that writes the name avoids this, and a name generator puts the same name at the end of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are StaticData, QueryUpdate and WithHeaders, without spaces.

The visible consequence is that the three tests move from the GeofenceTest suite to a parameterized one, and each is reported once per query. A filter that names the old suite for these tests would have to be adapted; whether the build uses such a filter still has to be checked. The other tests stay in GeofenceTest. I also leave the first test's own list of queries alone, because it sends particular values and compares them afterwards, which is a different job from the fixed values here.

What must be pinned for each query is that a scripted answer reaches the callback once with the expected result, that a stalled request is ended by the guard, and that a destroyed object never calls back. The existing checks already say this, so I add no new expectations. All three queries should pass with the program as it stands, because the header promises this behaviour for the whole class. The extra running time should be small, since the guard runs on the manual clock.

@@ -31,6 +31,37 @@
 class GeofenceTest : public CloudTest
 {
 };
+
+// One of the three queries with fixed values, for the tests whose outcome must not depend on which
+// query was sent.
+struct GeofenceQuery
+{
+    const char *name; // ends the name of the test, so it holds letters only
+    const char *path;
+    std::function<void(ZAVGeofenceServerApi &, ServerReplyCallback)> send;
+};
+
+// Without this a report would show the parameter as raw bytes.
+void PrintTo(const GeofenceQuery &query, std::ostream *os)
+{
+    *os << query.name;
+}
+
+// Each test of this fixture runs once for every query, with its own set-up and tear-down.
+class GeofenceQueryTest : public GeofenceTest, public ::testing::WithParamInterface<GeofenceQuery>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, GeofenceQueryTest,
+    ::testing::Values(
+        GeofenceQuery{"StaticData", kStaticPath,
+                      [](ZAVGeofenceServerApi &a, ServerReplyCallback cb) { a.ApiGeofenceOnboardStaticData("1", "2", cb); }},
+        GeofenceQuery{"QueryUpdate", kQueryPath,
+                      [](ZAVGeofenceServerApi &a, ServerReplyCallback cb) { a.ApiGeofenceQueryUpdate("1", "2", cb); }},
+        GeofenceQuery{"WithHeaders", kQueryPath,
+                      [](ZAVGeofenceServerApi &a, ServerReplyCallback cb) { a.ApiGeofenceWithHeaders(1, "f", "1", "2", cb); }}),
+    [](const ::testing::TestParamInfo<GeofenceQuery> &item) { return std::string(item.param.name); });
 
 // Sends each kind of query and lets the server check its signature, then compares the decoded
 // values with those passed in. The last part signs with a wrong key and looks for the key in the
@@ -113,9 +144,10 @@
         EXPECT_FALSE(line.contains(TestKey().toUtf8())) << line.toStdString();
 }
 
-// Runs one query against each kind of answer and checks that the caller hears of it exactly once,
-// with the right error codes or the untouched answer.
-TEST_F(GeofenceTest, AnswersOfEveryKindReachTheCallerOnce)
+// Runs the query against each kind of answer and checks that the caller hears of it exactly once,
+// with the right error codes or the untouched answer. The expected outcome is the same for all
+// three queries.
+TEST_P(GeofenceQueryTest, AnswersOfEveryKindReachTheCallerOnce)
 {
     auto &recorder = Servers::Get().recorder;
     const struct
@@ -140,10 +172,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.SetScript(c.answer.isEmpty() ? QJsonObject() : QJsonObject{{kQueryPath, c.answer}});
+        recorder.SetScript(c.answer.isEmpty() ? QJsonObject() : QJsonObject{{GetParam().path, c.answer}});
         ZAVGeofenceServerApi api;
         auto calls = std::make_shared<ServerCalls>();
-        api.ApiGeofenceQueryUpdate("1", "2", RecordServer(calls));
+        GetParam().send(api, RecordServer(calls));
         ASSERT_TRUE(WaitForCalls(calls));
         EXPECT_EQ(calls->calls, 1);
         EXPECT_EQ(calls->ok, c.ok);
@@ -162,14 +194,14 @@
 
 // The server accepts the request and stays silent, so only the guard can end the call. The manual
 // clock makes this happen without a real wait.
-TEST_F(GeofenceTest, SilentServerEndsAtTheGuardOnTheClock)
+TEST_P(GeofenceQueryTest, SilentServerEndsAtTheGuardOnTheClock)
 {
     auto clock = std::make_shared<ZAVManualClock>();
     ZAVClock::Install(clock);
-    Servers::Get().recorder.SetScript(QJsonObject{{kQueryPath, QJsonObject{{"mode", "stall"}}}});
+    Servers::Get().recorder.SetScript(QJsonObject{{GetParam().path, QJsonObject{{"mode", "stall"}}}});
     ZAVGeofenceServerApi api;
     auto calls = std::make_shared<ServerCalls>();
-    api.ApiGeofenceWithHeaders(1, "f", "1", "2", RecordServer(calls));
+    GetParam().send(api, RecordServer(calls));
     // The request must have reached the server before the time is moved, so that the guard ends a
     // query that is truly outstanding.
     ASSERT_TRUE(Servers::Get().recorder.WaitForRecords(1));
@@ -288,13 +320,13 @@
 
 // Destroys the object while a query is open and a refused download is still to be reported, and
 // checks that neither callback runs afterwards.
-TEST_F(GeofenceTest, OutstandingQueriesOfADestroyedObjectNeverCallBack)
-{
-    Servers::Get().recorder.SetScript(QJsonObject{{kQueryPath, QJsonObject{{"mode", "stall"}}}});
+TEST_P(GeofenceQueryTest, OutstandingQueriesOfADestroyedObjectNeverCallBack)
+{
+    Servers::Get().recorder.SetScript(QJsonObject{{GetParam().path, QJsonObject{{"mode", "stall"}}}});
     auto calls = std::make_shared<ServerCalls>();
     {
         ZAVGeofenceServerApi api;
-        api.ApiGeofenceQueryUpdate("1", "2", RecordServer(calls));
+        GetParam().send(api, RecordServer(calls));
         // Makes sure that the query is really open at the server when the object is destroyed at
         // the end of this block.
         ASSERT_TRUE(Servers::Get().recorder.WaitForRecords(1));
